The picture model fuzzer only looks at the waiting and cached pictures while the model is at a decoding or showing step, so a fourth picture that sits in a list while the model idles can go unnoticed. Check the limits between the driven actions too.

The limits are tested only inside `ops.onStep`, which the fake decoder calls at the start of opening, loading, offering and displaying a picture. A finished picture enters `queue` or `cache` after the last step of its decode. If the model then goes idle, no step follows and nobody looks at the lists. The limits therefore hold only for the moments when a step happens to run, although they are meant for the whole show.

Suppose the producer wrongly admits one picture too many in a paused automatic show. The steps that decode the fourth picture still see 3 in the queue, and `3 > kPicturesWaiting` is false. The push makes it 4, the producer probably blocks, and the consumer may take one out before its next step, so the run passes. With a look after each action, a pause byte of 3 followed by a wait byte of 29, which sleeps 300 microseconds, gives the fuzzing thread a chance to find 4 and abort. The same applies to a fourth cached neighbour in a stepped show.

I want one check shared by the hook and the action loop, so that the two cannot drift apart. The hook keeps passing `host.state == 1`, but the loop cannot safely do the same. `Reset` stores the new state before the model has left the old run, so right after byte 10 (state 2) and then byte 4 (state 1) the queue may still belong to the stepped show. The loop therefore tests the queue only as long as no stepped show has been started or requested. It gives up the queue check after that, while the hook continues as before. The cache limit needs no such condition.

The check takes `listMutex`, so it is safe while the model runs. It assumes that the producer trims the cache under the same lock that it inserts under. That is probably so, since the hook already looks from the consumer's thread, but it still has to be confirmed. A useful trial is to raise the producer's limit by one locally: a paused automatic input with a long enough wait should then abort, and a correct model should still pass.

@@ -47,11 +47,17 @@
   host.state = 1 + in.Next() % 2;
   host.slideSeconds = in.Next() % 3;
   ModelRun run(&host, &ops);
-  ops.onStep = [&](int) {
+  // Used at the model's steps and between the actions: a picture enters its
+  // list after the last step of its decode, and the model may idle then.
+  const auto checkLists = [&run](bool automatic) {
     std::lock_guard<std::recursive_mutex> lock(run.record.listMutex);
-    if (run.record.queue.size() > kPicturesWaiting && host.state == 1) std::abort();
+    if (automatic && run.record.queue.size() > kPicturesWaiting) std::abort();
     if (run.record.cache.size() > kPictureCache) std::abort();
   };
+  ops.onStep = [&](int) { checkLists(host.state == 1); };
+  // No stepped show so far. After one, state 1 does not tell this thread
+  // whether the stepped run has already ended.
+  bool automaticOnly = host.state == 1;
   run.Start();
   for (size_t i = 0; i < kMaxActions && in.at < in.size; ++i) {
     const uint8_t action = in.Next();
@@ -60,9 +66,15 @@
       case 1: run.Ask(kSlideRequestPrevious); break;
       case 2: run.Ask(kSlideRequestNext | kSlideRequestPrevious); break;
       case 3: run.pause = run.pause ? 0 : 1; break;
-      case 4: run.Reset(1 + (action >> 3) % 2); break;
+      case 4: {
+        const RMuint32 state = 1 + (action >> 3) % 2;
+        if (state != 1) automaticOnly = false;
+        run.Reset(state);
+        break;
+      }
       default: std::this_thread::sleep_for(std::chrono::microseconds(100 * (action >> 3))); break;
     }
+    checkLists(automaticOnly);
   }
   run.Stop();
   if (ops.Alive() != 0 || ops.double_frees != 0 || ops.shown_freed != 0 || ops.bitmaps_open != 0) std::abort();
